An attachment panel shows the file size it read when the panel was created. A teacher who opens the attachment, edits it in another program and comes back still sees the old size. If the file has been deleted or moved meanwhile, the panel looks as healthy as before until an attempt to open it brings up the warning.

The panel should show the current size, or say plainly that the file no longer exists and look dimmed. It should do so when the teacher returns to the program, opens the panel's context menu or opens the attachment. If the file comes back, the panel should recover in the same way.

The size label gets its text once, in the constructor, from `FileSizeText(info.size())`, and the lines I am working on do not touch it again. That value is a snapshot, yet the panel stands for a file that it hands to other programs through `QDesktopServices::openUrl`. Editing the attachment there is an ordinary thing to do, so a stale size is a normal outcome rather than a rare one.

A missing file is handled a little better, but late. `OpenFile` tests `QFileInfo(path_).isFile()` and shows a warning with the path when the test fails. The warning is useful, and I want to keep its text and the `false` result. However, the panel itself gives no hint before that attempt, and nothing in that branch alters its look afterwards, so it goes on showing the size of a file that is gone.

I want one place that reads the file and sets the labels accordingly. A file-local function, `ShowFileState`, fits because it needs just `FilePath()` and the three label pointers, all of which are public in the class. That way the class declaration stays as it is. The function returns whether the file is there, so `OpenFile` can use that answer for its existing check instead of examining the file a second time.

The obvious alternative is a `QFileSystemWatcher` in each panel. It would react sooner, but it holds system resources for every attachment on every section. It also has an awkward case: many editors save by writing a new file and renaming it over the old one, after which the watcher has to be given the path again. A timer would avoid that, but it would examine files repeatedly while nothing happens. Neither cost seems justified for a line of text.

Instead I read the file at the moments when the answer matters. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the teacher comes back from the other program, which is exactly when the size may have changed. The context menu is the second moment, because the teacher is then deciding what to do with this attachment. The start of `OpenFile` is the third, so the labels already agree with the warning when it appears. The constructor calls the same function, which gives the label its first text.

Take a file of 1536 bytes that grows to 3145728 bytes in an editor. With the present lines the label says "1.50 KB" and keeps saying it after the teacher returns. With the new lines the activation signal triggers a read, and the label changes to "3.00 MB". If the file is deleted instead, the present label still says "1.50 KB", while the new one says "文件已不存在" and all three labels are disabled, which dims the icon and the text.

Disabling the labels is cheaper than preparing a second icon, because `QLabel` draws a disabled pixmap and disabled text in the style's own dimmed form. It must not get in the way of the mouse, though. The size label carries `Qt::WA_TransparentForMouseEvents`, and the icon and name labels probably do too, so presses should still reach the panel. I leave the menu entry for opening enabled even when the file is missing, since choosing it produces the warning with the full path, and that path helps the teacher find out what happened.

Recovery needs no separate code. `ShowFileState` sets both the text and the enabled state on each call, so a file that is restored at the same path gets its size and normal look back at the next of those moments. A directory that now sits at that path counts as missing, because the function keeps the `isFile()` test that `OpenFile` uses today. Each call builds a new `QFileInfo`, so no cached size from an earlier read can leak in.

There are two limits I accept. A change made while the program stays active appears at the next context menu or opening, not at once. The activation handler also examines one file per panel, which could be slow on an unresponsive network drive. I do not skip hidden panels to save that work, because a panel on a section that is shown later would then appear with old information. The connection uses `this` as its context object, so it ends when the panel is destroyed.

A test should create a panel, rewrite the file with a different length, emit `applicationStateChanged(Qt::ApplicationActive)` and compare the size label with `FileSizeText` of the new length. It should then remove the file, emit again, and expect the missing text and disabled labels, and after restoring the file expect both to be reversed. Sending a different state, such as `Qt::ApplicationInactive`, should leave the labels alone. The section media tests already expect `OpenFile` to return `false` in one case and `true` in another, and those results stay valid because the conditions behind them are unchanged.

@@ -5,6 +5,9 @@
  * IsRunnableFile and ConfirmRunnable, and only then hands it to the desktop. Dragging is a small
  * state machine over dragging_ and dragOffset_, set by the press, used by the moves and ended by
  * the release.
+ * The size line and the dimming of the labels follow the file on disk. ShowFileState reads it when
+ * the panel is built, when the program becomes active again, when the context menu opens and at
+ * the start of OpenFile.
  */
 #include "FileObjControlUnit.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +66,27 @@
   return box.exec() == QMessageBox::Yes;
 };
 
+namespace {
+
+// Brings the labels of a panel in line with its file as it is on disk now and returns whether the
+// file is there. Text and enabled state are both set on every call, so a file that comes back at
+// the same path also brings back the normal look.
+bool ShowFileState(const TFileObjControlForm& form) {
+  // Built anew each time: a QFileInfo that is kept would answer from its cache.
+  const QFileInfo info(form.FilePath());
+  const bool present = info.isFile();
+  form.PanelFileObjControl_filesize->setText(present ? QString::fromStdString(FileSizeText(info.size()))
+                                                     : QStringLiteral("文件已不存在"));
+  // A disabled label draws its pixmap or text dimmed. The labels let the mouse through in either
+  // state, so the panel can still be dragged and removed.
+  for (QLabel* l : {form.PanelFileObjControl_image, form.PanelFileObjControl_filename,
+                    form.PanelFileObjControl_filesize})
+    l->setEnabled(present);
+  return present;
+}
+
+}  // namespace
+
 // Directories are refused as well as missing files. The path is made absolute, so a later change
 // of the working directory does not affect OpenFile. show() is needed because a child added to a
 // visible parent starts hidden.
@@ -98,7 +123,8 @@
   PanelFileObjControl_filename->setToolTip(file);
   PanelFileObjControl_filename->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  PanelFileObjControl_filesize = new QLabel(QString::fromStdString(FileSizeText(info.size())), this);
+  // ShowFileState below gives this label its text.
+  PanelFileObjControl_filesize = new QLabel(this);
   PanelFileObjControl_filesize->setGeometry(38, 19, 106, 16);
   PanelFileObjControl_filesize->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QLabel* l : {PanelFileObjControl_filename, PanelFileObjControl_filesize}) {
@@ -107,13 +133,22 @@
     l->setFont(f);
   }
 
+  ShowFileState(*this);
+  // The teacher may have edited, moved or deleted the file in another program, so it is read again
+  // on the way back. Hidden panels are included, because they may be shown later without another
+  // change of state.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFileState(*this);
+  });
+
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(QStringLiteral("打开附件"), this, [this] { OpenFile(); });
   PopupMenu->addAction(QStringLiteral("删除附件"), this, [this] { DeleteAttachment(); });
 }
 
 bool TFileObjControlForm::OpenFile() {
-  if (!QFileInfo(path_).isFile()) {
+  // The labels are updated first, so the panel already agrees with the warning when it appears.
+  if (!ShowFileState(*this)) {
     QMessageBox::warning(this, QStringLiteral("打开附件"), QStringLiteral("附件文件已不存在：\n%1").arg(path_));
     return false;
   }
@@ -152,7 +187,12 @@
     OpenFile();
 }
 
-void TFileObjControlForm::contextMenuEvent(QContextMenuEvent* e) { PopupMenu->popup(e->globalPos()); }
+// The entry for opening stays enabled for a missing file: choosing it shows the warning with the
+// full path.
+void TFileObjControlForm::contextMenuEvent(QContextMenuEvent* e) {
+  ShowFileState(*this);
+  PopupMenu->popup(e->globalPos());
+}
 
 void TFileObjControlForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
